The description of the five number boxes on the cell page repeats itself. Each box spells out a full position for its label and another for itself, although the two share their left edge and the heights are the same for all five. Edits are also reported in two ways: the column and row boxes send their own report and ignore the one in their description, while the rest use it. Please have each fact stated once and every number box report through one path. Positions, names, captions, reported edits and their order must stay as they are.

The constructor of CellsTab builds its five number boxes from a local table of SpinnerRow entries, and a loop turns each entry into a label and a Spinner. That design is sound and I want to keep it. The trouble is what an entry has to contain. Some of it is repeated from entry to entry, and one field is filled in for every box but read for only three of them.

The first repetition is in the positions. Each entry has a labelPlace and a place, both a QPoint. For the cell width they are 12, 16 and 12, 32; for the margin they are 332, 16 and 332, 32. The three entries between them follow the same pattern. Across the table the label's y is always 16, the box's y is always 32, and the two x values of an entry are always equal. Twenty coordinates therefore carry only five independent facts plus two shared heights.

This matters when somebody moves something. Shifting one box sideways means changing two numbers that have to agree, and moving the whole line of boxes down means changing ten. Nothing in the table says that the numbers belong together, so a slip would compile and show up only as a label standing slightly off its box.

The second awkwardness is in the reporting. An entry has an onEdit member pointer and an edit value. When onEdit is nullptr, the loop connects a lambda that emits edited with the entry's edit. When it is set, the loop connects the member function itself, and that function emits a value it names on its own. The comment on the struct admits that the edit value is then not used.

So the table states ParameterEdit::Columns for the column box, and columnsEdited states it again, and only the second one counts. Somebody who changed the value in the table would see no effect, which is a poor property for a table that is supposed to describe the boxes. The row box has the same problem with ParameterEdit::Rows and rowsEdited.

For the positions I replace the two points with a single left value and put the shared heights into two constants, kLabelTop and kSpinnerTop. The loop then builds both points from them. For the column box, left is 175, so the label goes to 175, 16 and the box to 175, 32, which are exactly the points written out today. The edit widths of 42 and 43 really do differ between boxes, so they stay in the entries.

For the reporting I separate the two jobs that onEdit has now. What is special about columns and rows is that the other count has to be adjusted; emitting the signal is something all five boxes do. The member pointer becomes adjust, an optional step that runs before the report. A single lambda calls it if it is set and then emits the entry's edit. The branch between two kinds of connection disappears, and the edit value is used for every box.

The order inside that lambda is the part that must not go wrong. A listener may call writeInto as soon as it receives edited, and it has to find columns and rows that fit together; ParameterEdit itself documents Columns as the edit after which the rows have followed. Take 10 photos on a single sheet with the user setting 4 columns. Today columnsEdited sets the rows to 3 and then emits Columns. With the new lambda, columnsEdited sets the rows to 3 and returns, and the lambda then emits Columns. The listener sees 4 by 3 both times.

The paged case keeps its behaviour as well. When m_gridHoldsEveryPhoto is false, columnsEdited skips its adjustment today and still emits. Afterwards it simply does nothing, and the report follows from the lambda. It is important that the emit in the lambda does not depend on whether adjust changed anything, and it does not: the condition covers only the call. A box without an adjustment, such as the cell width, goes straight to the emit of ParameterEdit::CellWidth, as it does now.

Each edit must also be reported only once. Once the lambda emits for every box, columnsEdited and rowsEdited have to give up their own emits, otherwise a column step would send two reports. Both functions are private, and the table is probably the only thing that uses them; I still have to check that nothing else calls them directly and counts on the signal. Their names and signatures stay, so the class declaration needs no change.

The lambda captures adjust and edit by value. The table is local to the constructor, so a reference to an entry would dangle as soon as the constructor returned, and the boxes emit long after that. The existing comment gives this reason for the edit alone, so I widen it to both values. The loop still connects both stepped and committed, so arrow steps and typed values take the same path.

I considered deriving each label's object name from the box's name, because all five labels are the box's name followed by Label. I leave those strings written out. The tests find controls by object name, and a full text search for columnsLabel should keep leading to the table. I also considered moving the table out of the constructor, but it takes the addresses of private members, which code outside the class may not name, so it stays where it is.

Some comments become false and have to change too. The opening comment says that the remaining controls report directly, in contrast to columns and rows, and that contrast no longer exists for the number boxes. The struct comment about the unused edit value goes, and the one above columnsEdited should say that it runs before the report. The comment above rowsEdited describes only the mirrored adjustment and remains correct.

A test should pin down what a user of the page can notice. It should check that each label and box sits at its present position, for instance marginLabel at 332, 16. With 10 photos, a step from 3 to 4 columns should give exactly one edited signal with Columns, and writeInto called from the listener should give 3 rows. The same check from the rows side, one with paging on where the other count stays put, and one for a plain box such as margin would cover every branch of the lambda.

@@ -1,7 +1,7 @@
 /*
  * Builds the cell page from a table of number boxes and keeps the grid in step with the photo
- * count. Edits of columns or rows pass through a handler that first adjusts the other count while
- * m_gridHoldsEveryPhoto is set; the remaining controls report directly. The photo count arrives
+ * count. Every number box reports its edits in the same way; for a column or row count the other
+ * count is adjusted first while m_gridHoldsEveryPhoto is set. The photo count arrives
  * through setPhotoCount, which changes what is enabled but not the grid; resetGrid sizes the grid,
  * and neither calls the other. Whether the cell size can be edited depends on both the photo count
  * and m_cellSizeFixed.
@@ -18,6 +18,10 @@
 
 namespace {
 
+// All labels stand at one height and all number boxes at another.
+constexpr int kLabelTop = 16;
+constexpr int kSpinnerTop = 32;
+
 // A number box with its label above it.
 struct SpinnerRow {
     // The member that receives the new box, so that the loop in the constructor can fill all five
@@ -26,14 +30,12 @@
     const char* name;
     const char* labelName;
     const char* caption;
-    QPoint labelPlace;
-    QPoint place;
+    int left; // of the label and the box alike
     int editWidth;
     ParameterRange range;
-    // Set for the two counts that are coupled; such a handler emits its edit itself, and the row's
-    // edit value is then not used.
-    void (CellsTab::*onEdit)(); // nullptr: reports its edit
-    ParameterEdit edit;
+    ParameterEdit edit; // what the box reports
+    // Runs before the report; set for the two counts that are coupled, nullptr for the others.
+    void (CellsTab::*adjust)();
 };
 
 } // namespace
@@ -43,72 +45,34 @@
     // The table stands inside the constructor because it takes the addresses of private members,
     // which code outside the class may not name.
     const SpinnerRow rows[] = {
-        {&CellsTab::m_cellWidth,
-         "cellWidth",
-         "cellWidthLabel",
-         "Szerokość",
-         {12, 16},
-         {12, 32},
-         42,
-         kCellWidthRange,
-         nullptr,
-         ParameterEdit::CellWidth},
-        {&CellsTab::m_cellHeight,
-         "cellHeight",
-         "cellHeightLabel",
-         "Wysokość",
-         {84, 16},
-         {84, 32},
-         43,
-         kCellHeightRange,
-         nullptr,
-         ParameterEdit::CellHeight},
-        {&CellsTab::m_columns,
-         "columns",
-         "columnsLabel",
-         "Kolumny",
-         {175, 16},
-         {175, 32},
-         42,
-         kColumnsRange,
-         &CellsTab::columnsEdited,
-         ParameterEdit::Columns},
-        {&CellsTab::m_rows,
-         "rows",
-         "rowsLabel",
-         "Rzędy",
-         {247, 16},
-         {247, 32},
-         43,
-         kRowsRange,
-         &CellsTab::rowsEdited,
-         ParameterEdit::Rows},
-        {&CellsTab::m_margin,
-         "margin",
-         "marginLabel",
-         "Margines",
-         {332, 16},
-         {332, 32},
-         43,
-         kMarginRange,
-         nullptr,
-         ParameterEdit::Margin},
+        {&CellsTab::m_cellWidth, "cellWidth", "cellWidthLabel", "Szerokość", 12, 42,
+         kCellWidthRange, ParameterEdit::CellWidth, nullptr},
+        {&CellsTab::m_cellHeight, "cellHeight", "cellHeightLabel", "Wysokość", 84, 43,
+         kCellHeightRange, ParameterEdit::CellHeight, nullptr},
+        {&CellsTab::m_columns, "columns", "columnsLabel", "Kolumny", 175, 42,
+         kColumnsRange, ParameterEdit::Columns, &CellsTab::columnsEdited},
+        {&CellsTab::m_rows, "rows", "rowsLabel", "Rzędy", 247, 43,
+         kRowsRange, ParameterEdit::Rows, &CellsTab::rowsEdited},
+        {&CellsTab::m_margin, "margin", "marginLabel", "Margines", 332, 43,
+         kMarginRange, ParameterEdit::Margin, nullptr},
     };
     for (const SpinnerRow& row : rows) {
-        QLabel* label = AddLabel(this, row.labelName, row.caption, row.labelPlace);
-        Spinner* spinner = AddSpinner(this, row.name, row.place, row.editWidth, row.range);
+        QLabel* label = AddLabel(this, row.labelName, row.caption, {row.left, kLabelTop});
+        Spinner* spinner =
+            AddSpinner(this, row.name, {row.left, kSpinnerTop}, row.editWidth, row.range);
         NameAfterLabel(label, spinner);
         this->*row.spinner = spinner;
         // The label is listed with its box so that both are greyed together.
         m_controlsNeedingPhotos.insert(m_controlsNeedingPhotos.end(), {label, spinner});
         for (auto signal : {&Spinner::stepped, &Spinner::committed}) {
-            if (row.onEdit != nullptr) {
-                connect(spinner, signal, this, row.onEdit);
-            } else {
-                // The edit is captured by value, since the rows are local and gone once the
-                // constructor returns.
-                connect(spinner, signal, this, [this, edit = row.edit] { emit edited(edit); });
-            }
+            // Both are captured by value, since the rows are local and gone once the constructor
+            // returns.
+            connect(spinner, signal, this, [this, adjust = row.adjust, edit = row.edit] {
+                if (adjust != nullptr) {
+                    (this->*adjust)();
+                }
+                emit edited(edit);
+            });
         }
     }
     m_enlargeSmall =
@@ -208,14 +172,13 @@
     }
 }
 
-// The rows are adjusted before the signal, so a listener that calls writeInto gets a matching
-// pair. With 10 photos, 4 columns need at least 3 rows, as 4 x 2 holds only 8. For a page's grid
-// the rows stay as they are.
+// Runs before the edit is reported, so a listener that calls writeInto gets a matching pair. With
+// 10 photos, 4 columns need at least 3 rows, as 4 x 2 holds only 8. For a page's grid the rows
+// stay as they are.
 void CellsTab::columnsEdited() {
     if (m_gridHoldsEveryPhoto) {
         m_rows->setValue(RowsToHold(m_photoCount, m_columns->value()));
     }
-    emit edited(ParameterEdit::Columns);
 }
 
 // The mirror of columnsEdited: here the rows are the user's and the columns give way. With 10
@@ -224,7 +187,6 @@
     if (m_gridHoldsEveryPhoto) {
         m_columns->setValue(ColumnsToHold(m_photoCount, m_rows->value()));
     }
-    emit edited(ParameterEdit::Rows);
 }
 
 } // namespace morvel
